When a computed motion is refused because a value is not finite or is beyond single precision, the report gives only the motion and the wave direction. With several coupled bodies, nobody can tell whose motion is meant, and the frequency at fault is never given. The report should name the body when there are several, and say how many points are affected and the first frequency among them.

The lambda `store` in `Run::Direction` checks `re` and `im` with `resp::AllFit` and, when either fails, sends three lines to `resp::NotKept`: the motion with its direction, the cause, and the consequence. The body index `b` is passed in but discarded with `(void)b`, and the frequencies in `w` play no part in the report. So the facts a user needs to find the bad input are available at that point and are dropped.

This hurts most with coupled bodies. One bad force or matrix value probably spreads through the coupled system to the motions of every body, so the same sentence can appear once per body with nothing to tell the copies apart. The command also hands the whole list of directions to `RUNEQU` in one call, so a single command can produce many such reports. The frequency matters just as much, because one bad point refuses the whole curve, and the user has to know where to look in the forces or matrices.

I put the body name in the first line only when `nb` is greater than 1. With one body the name adds nothing, and that line keeps its present wording. The frequencies get a line of their own, made by a small function next to `Read` that goes through the three parallel arrays. It tests each value with `resp::Fits`, the single-value counterpart of `AllFit`, so the count should agree with the decision to refuse. Listing every bad frequency would be the obvious alternative, but a curve that is bad throughout would fill the message. A count, the total and the first frequency show whether the trouble is isolated or general. The decision itself stays with `AllFit`, and the refusal still sets `refused_` and returns before anything is stored.

Take two bodies, the second called BARGE, whose HEAVE at direction 90 has frequencies 0.4, 0.5 and 0.6 and an infinite real part at 0.5. Today the report opens with "The motion HEAVE at direction 90.0:" and gives no frequency. It will open with "The motion HEAVE of body BARGE at direction 90.0:" and add "This holds for 1 of 3 points, the first at frequency 0.5". With a single body the first line stays as it is today, and only the line about the points is new.

A point counts once even when both its real and its imaginary part are bad, because the user looks for frequencies rather than components. "First" means first in the order of `w`. I say points rather than frequencies, since the function counts entries and does not check whether a frequency occurs twice. A test should pin down the body name with two bodies, its absence with one, and the count and first frequency when the first point is good and a later one is bad. Any existing check that compares this report as a whole would have to be looked at, because it becomes one line longer.

@@ -71,6 +71,24 @@
   p.re.resize(static_cast<std::size_t>(n));
   p.im.resize(static_cast<std::size_t>(n));
   p.replaced.assign(static_cast<std::size_t>(n), false);
+}
+
+// The line of a refusal that says where a motion cannot be stored: the number of points with a real
+// or imaginary value that does not fit, and the frequency of the first of them in the order of w.
+// A point counts once even when both of its values are unfit.
+std::string UnfitPoints(const std::vector<float>& w, const std::vector<float>& re,
+                        const std::vector<float>& im) {
+  int count = 0;
+  float first = 0.0f;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (resp::Fits(re[k]) && resp::Fits(im[k])) continue;
+    if (count == 0) first = w[k];
+    ++count;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "This holds for %d of %d points, the first at frequency %.5g", count,
+                static_cast<int>(w.size()), static_cast<double>(first));
+  return text;
 }
 
 // One run of the solver over the directions.
@@ -293,10 +311,12 @@
   // beforehand. A refused motion does not stop the others.
   auto store = [&](std::size_t b, std::size_t m, std::vector<float>& w, std::vector<float>& re,
                    std::vector<float>& im) {
-    (void)b;
     if (!resp::AllFit(re) || !resp::AllFit(im)) {
-      resp::NotKept({std::string("The motion ") + kMotions[m] + " " + resp::AtDirection(dir) + ":",
+      // Coupled bodies have motions of the same names, so the report says whose motion it is.
+      const std::string whose = nb > 1 ? " of body " + Trimmed(bodies_[b].name) : std::string();
+      resp::NotKept({std::string("The motion ") + kMotions[m] + whose + " " + resp::AtDirection(dir) + ":",
                      "a value of it is not a finite number or is beyond single precision",
+                     UnfitPoints(w, re, im),
                      "The motion is not stored for this direction"});
       refused_ = true;
       return;
